A scene file entry of type "graph" has to spell out each setting at the place in its behaviour graph where it is used. A number needed by several nodes is repeated, and reusing the graph for another item means searching through its nodes. Let such an entry carry an optional "values" object. A text in the graph that is exactly "$(name)" then becomes the value of that name and keeps its JSON kind, while "$(0)" still means the item id. Unknown names, unused values and empty or purely numeric names should be reported with their place. Entries without "values" must behave as before.

An entry of type "graph" is the way to give an item a behaviour that has no class of its own. Today makeKinetraBehavior allows only the keys "type" and "graph" for it, checks that "graph" is an object, and hands the object on as one line of text through dump. The one thing filled in afterwards is the item id, which replaces "$(0)" when the behaviour is applied.

That leaves each other setting hard-coded inside the graph. If three nodes need the same duration, the number stands in three places, and a change that misses one of them still gives a valid graph that merely behaves oddly. Copying a graph to a second item with a slightly different setting means finding the right input defaults among the nodes. Named values beside the graph put the settings in one place.

Take an entry with "values" {"pause": 500} and "graph" {"nodes": [{"I:a": "$(pause)"}]}. Under the present lines, allowOnly refuses it, because "values" is not among the permitted keys. Without "values", the behaviour receives the text {"nodes":[{"I:a":"$(pause)"}]}, where "I:a" is still a text. With the new lines, the full entry gives {"nodes":[{"I:a":500}]}, and 500 is a number as the author wrote it.

Keeping the JSON kind is the main reason to substitute in the parsed object and not in the dumped text. A textual replacement would have to decide whether to drop the surrounding quotes, and it would have to escape quotes and backslashes inside text values. With Json, the placeholder element is simply assigned a copy of the value, and the existing dump call does the quoting for everything, so a pair such as [10, 20] works just as well as a number.

The existing filling of "$(0)" does not serve this purpose. It belongs to GenericBehavior, which works on its stored graph text and fills in only the item id, and that class is shared with the built-in behaviours. Since the need exists only in scene files, I do the work before ScriptedGraphBehavior::create is called. The behaviour then stores an already completed graph, and clone, which passes m_graph on, copies the completed text without knowing about values.

Because "$(0)" has to reach the behaviour untouched, a placeholder whose name consists of digits is never looked up. For the same reason a value may not have such a name: "values" {"0": 7} would look as if it replaced the item id and would do nothing. I refuse it with a message at that value's place. The check uses std::all_of, which is true for an empty range, so an empty name is refused by the same condition. A value may itself be the text "$(0)"; it is inserted first and becomes the item id later, like any other "$(0)" in the graph.

I count a text as a placeholder only when it is one as a whole: it starts with "$(", and its first closing bracket is its last character. The second condition matters for a text such as "$(0) and $(1)", which also starts with "$(" and ends with a bracket. A check of the two ends alone would read its name as "0) and $(1" and report an unknown value. With the new lines, its first closing bracket is found too early and the text stays as it is. Replacing placeholders inside longer texts would raise the question of how to write an array or a flag in the middle of a text, so I leave that out.

Misspellings need attention in both directions. If the graph says "$(puase)" while the entry defines "pause", leaving the text in place would let a wrong input default travel into the graph reader, where the cause is harder to recognise. So an unknown name fails at the placeholder's own place, which for the example above is where + "/graph/nodes/0/I:a", with the problem "names no value: 'puase'". The recursive walk extends the place with child at each level, so the path is right at any depth.

In the other direction, a value that no placeholder uses fails as well. This follows the same thinking as allowOnly, which exists so that a misspelt key does not silently keep a default. It also catches an author who writes "$(pause)" only inside a longer text, since the value then counts as unused. For this the walk collects the names it meets in a std::set, which needs one more standard header. An inserted value is not walked again, so values cannot refer to each other and the substitution always ends.

Entries without "values" must stay exactly as they are. readGraph makes the same object check with the same message, and it returns a plain copy of the graph before any placeholder is looked at. A graph that today contains a text like "$(speed)" therefore still passes it on unchanged. An empty "values" object is different: the author has opted in, so a named placeholder is then reported as unknown. The extra copy of the graph is made once per entry while the file is read, which is probably negligible beside building the graph.

The callers need no change. The host passes makeKinetraBehavior as the callback when it reads a script file, both for the graph check and for the run, so the new key works on both roads at once. The description of the "graph" entry in the header lists just the "graph" key, and it should mention "values" when that file is next touched. Within this file, the comments on the behaviour class and on makeKinetraBehavior have to say when the values are filled in.

A test should pin down that a number, a text and an array each arrive with their kind, and that one value can fill several placeholders at different depths. It should check that "$(0)" still becomes the item id when "values" is present, also when it comes from a value. Further cases are the unknown name, the unused value, the names "0" and "", and a "values" that is not an object, each with its place in the message. A last case should show that an entry without "values" passes "$(speed)" through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds behaviours from scene file entries, runs a scene's scripted input step by step, and
  * compares or prints the outcome. makeKinetraBehavior serves as the callback while a scene file is
- * read, and checkKinetraGraph tries the graph on a scene kept for that purpose.
+ * read; where an entry brings a graph of its own, it also fills in the values the entry names.
+ * checkKinetraGraph tries the graph on a scene kept for that purpose.
  * simulateKinetraScript gathers states, log, opened links and any error into a KinetraRun, which
  * checkKinetraRun and kinetraRunLines then only read. Building a graph changes the scene, so a
  * check and a run each need a freshly read script.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace JXV::Host {
 namespace {
@@ -75,7 +77,8 @@
     return value->get<std::string>();
 }
 
-// A behaviour whose graph the scene file gives; "$(0)" becomes the item id when it is applied.
+// A behaviour whose graph the scene file gives; "$(0)" becomes the item id when it is applied. The
+// entry's named values are filled in before the graph gets here, see readGraph.
 class ScriptedGraphBehavior : public Kinetra::GenericBehavior
 {
 public:
@@ -101,6 +104,78 @@
     // The graph text as given, kept so that clone can build an equal behaviour from it.
     std::string m_graph;
 };
+
+// Also true for an empty name, which is no more use to a value than a number is.
+bool isNumberName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "speed" for "$(speed)". Empty for a text that is not one placeholder as a whole, such as
+// "$(0) and $(1)", and for numbers, since "$(0)" is left for the behaviour to fill in.
+std::string placeholderName(const std::string& text)
+{
+    if (text.size() < 4 || text.compare(0, 2, "$(") != 0 || text.find(')') != text.size() - 1)
+        return {};
+    const std::string name = text.substr(2, text.size() - 3);
+    return isNumberName(name) ? std::string() : name;
+}
+
+// Replaces the placeholders at any depth of part by their values, which keep their JSON kind, and
+// collects the names met in used. An inserted value is not searched for placeholders again.
+void fillInValues(Json& part, const Json& values, const std::string& where, std::set<std::string>& used)
+{
+    if (part.is_string())
+    {
+        const std::string name = placeholderName(part.get<std::string>());
+        if (name.empty())
+            return;
+        const Json* value = member(values, name);
+        if (!value)
+            fail(where, "names no value: '" + name + "'");
+        used.insert(name);
+        part = *value;
+    }
+    else if (part.is_object())
+    {
+        for (auto entry = part.begin(); entry != part.end(); ++entry)
+            fillInValues(entry.value(), values, child(where, entry.key()), used);
+    }
+    else if (part.is_array())
+    {
+        for (std::size_t index = 0; index < part.size(); ++index)
+            fillInValues(part[index], values, child(where, index), used);
+    }
+}
+
+// The entry's "graph" with its "values" filled in. Without "values" the graph is returned as it
+// stands, whatever placeholders it holds.
+Json readGraph(const Json& entry, const std::string& where)
+{
+    const Json* graph = member(entry, "graph");
+    if (!graph || !graph->is_object())
+        fail(where + "/graph", "must be a behaviour graph object");
+    Json filled = *graph;
+    const Json* values = member(entry, "values");
+    if (!values)
+        return filled;
+    if (!values->is_object())
+        fail(where + "/values", "must be an object of named values");
+    for (auto value = values->begin(); value != values->end(); ++value)
+    {
+        if (isNumberName(value.key()))
+            fail(child(where + "/values", value.key()), "must have a name that is neither empty nor a number");
+    }
+    std::set<std::string> used;
+    fillInValues(filled, *values, where + "/graph", used);
+    // An unused value is most likely misspelt, here or in the graph.
+    for (auto value = values->begin(); value != values->end(); ++value)
+    {
+        if (used.count(value.key()) == 0)
+            fail(child(where + "/values", value.key()), "is not used in the graph");
+    }
+    return filled;
+}
 
 // Appends one line per item, the parent before its children, at any depth. The lines are not
 // indented; the item path at the start of each tells where it belongs.
@@ -151,6 +226,7 @@
 // checked by allowOnly, so a misspelt key is reported instead of silently falling back to a
 // default. where is the entry's place in the file and is put before the key in messages, as in
 // where + "/page". A missing "type" or one that is not a text makes the JSON library throw.
+// A "graph" entry may name "values", which replace the texts "$(name)" in its graph.
 void makeKinetraBehavior(const std::shared_ptr<Kinetra::IItem>& item, const Json& entry, const std::string& where)
 {
     const std::string type = entry.at("type").get<std::string>();
@@ -206,13 +282,11 @@
     }
     else if (type == "graph")
     {
-        allowOnly(entry, {"type", "graph"}, where);
-        const Json* graph = member(entry, "graph");
-        if (!graph || !graph->is_object())
-            fail(where + "/graph", "must be a behaviour graph object");
+        allowOnly(entry, {"type", "graph", "values"}, where);
+        const Json graph = readGraph(entry, where);
         // The behaviour takes its graph as text, so the parsed object is written out again on one
         // line. The replace handler substitutes invalid UTF-8 instead of throwing.
-        ScriptedGraphBehavior::create(item, graph->dump(-1, ' ', false, Json::error_handler_t::replace));
+        ScriptedGraphBehavior::create(item, graph.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     else
     {
